Scans that read many pages one at a time do avoidable memory work. Each single page that `page()` reads from the file gets a newly allocated, zero-filled buffer. The read overwrites it straight away, and `releaseSingles()` frees the whole set once more than eight are held. A table whose rows overflow or carry long values repeats this throughout the scan. Such a scan should settle into buffers it already has, and a page just read should be quick to find again. Page contents, errors and the release threshold must stay the same, and memory kept after a release must stay small.

When `page()` finds a number neither in the run nor among the single pages, it builds a `Reader::Single` with `std::make_unique<uint8_t[]>(kPageSize)`, reads into it and pushes it onto `singles`. That form of `make_unique` value-initialises the array, so a full page of zeros is written just before `read` replaces it. `releaseSingles()` then calls `singles.clear()` as soon as more than `kMostSingles` pages are held, and every buffer goes back to the allocator.

This matters because the release is part of the row loop. The row scan in `jet/format/rows.cpp` calls `releaseSingles()`, and `jet/query/execute.cpp` calls it too when long columns are involved. On a table with overflow rows or long values, the pattern is therefore allocate, zero, read and free, repeated for as long as the scan lasts. The file read itself probably costs more when it reaches the disk, but when the data is already in memory the extra work is a fair share of what remains.

Take a scan where each row needs one new single page and `releaseSingles()` runs between rows. After the ninth row nine pages are held, 9 is greater than 8, and all nine buffers are freed. The next nine rows allocate and zero nine more. Over 900 such rows that makes 900 allocations and 900 zero-fills. If the buffers survive the release, the first nine rows allocate nine buffers and the other 891 reuse them, with no zero-fill at all.

The smallest way to get there is to separate the buffers from the pages they hold. I keep `singles` as the vector of slots and add a count, `held`, of the slots at the front that contain a servable page. Releasing sets `held` to zero, and reading a page fills the slot at index `held`, allocating only when there is none. A separate free list would also work, but it means moving pointers between two vectors on each read and release, and a failed read would need code to hand its buffer back. With a count, a failed read simply leaves the slot unused.

Evicting one old page at a time instead of dropping the whole set is tempting, but it is wrong here. `page()` never evicts, because a row may still hold `Bytes` into every page it has read, and only the caller knows when the row is finished. So I leave the threshold and the clear-everything behaviour alone. After a release no single page is found, exactly as now, and the same pages are read from the file again.

The failure case needs care, because a reused slot still carries its old page number. Suppose pages 100 to 108 are held, a release follows, and the read of page 200 into the first slot throws halfway. That slot still says 100 while its bytes are partly those of page 200. Since `held` is raised only after `read` returns, the slot is not searched, and a later request for page 100 goes back to the file. This keeps the present guarantee that a throw leaves no half-read page to be found.

New buffers can skip the zero-fill by using `std::make_unique_for_overwrite`, which is in the C++20 library, and this code already relies on `std::span` from the same standard. It is safe because `PageFile::read` promises to fill the span it is given or to throw. A page that was not completely filled never becomes servable.

Keeping every buffer for good would be a mistake. One row with a chain of 40 value pages would leave 40 buffers allocated for the life of the reader, while the class promises to hold only a few single pages. I cap what survives a release at twice `kMostSingles`, which is 16. In that example the release trims 40 slots to 16, and a second row of the same length reuses 16 and allocates 24. The ordinary cycle of nine pages stays well below the cap.

The lookup also gets a cheap improvement. Today it walks `singles` from the oldest entry, although a row most likely returns to the page it has just read, for instance when several of its values sit on one page. Searching from the newest makes that hit the first comparison. A page is added only after the search has missed, so no number is held twice, and the direction cannot change which page is returned.

One difference would show up only in a faulty caller. A `Bytes` kept past `releaseSingles()` points at freed memory today, and afterwards it may show another page's bytes, so the comment at the top has to say so. A test with a fake `PageFile` that counts reads and can throw should pin three things: nine single pages followed by a release cause fresh reads, views taken before a release stay intact while further pages are read, and a failed read into a reused buffer never lets the old number be served.

@@ -2,8 +2,9 @@
  * Serves pages by number, either straight from a span in memory or through `Reader`, which reads
  * and deciphers them on demand. With a reader, `page()` looks in the loaded run, then among the
  * single pages, and reads the file last. The `Bytes` it returns point into those buffers, so
- * `loadRun()` and `releaseSingles()` end their validity. These methods are const yet change the
- * reader, so threads sharing one need their own locking.
+ * `loadRun()` and `releaseSingles()` end their validity: the buffers are kept and read into again,
+ * so a view held too long may show another page. These methods are const yet change the reader, so
+ * threads sharing one need their own locking.
  */
 #include "jet/format/pages.h"
 
@@ -16,6 +17,11 @@
 // Single pages held before releaseSingles() lets them go: enough for a row
 // that overflows to another page and a short chain of long value rows.
 constexpr size_t kMostSingles = 8;
+
+// Page buffers kept for reuse after a release. A scan lets go soon after
+// kMostSingles is passed, so this covers it with room for a row of several
+// pages, while one very long value does not pin its buffers for good.
+constexpr size_t kMostSpare = 2 * kMostSingles;
 
 }  // namespace
 
@@ -30,7 +36,33 @@
         // which earlier `Bytes` still view.
         std::unique_ptr<uint8_t[]> bytes;
     };
+    // The first `held` entries are pages to serve. Any after them are only buffers to read into
+    // again, and their numbers mean nothing.
     std::vector<Single> singles;
+    size_t held = 0;
+
+    // The bytes of single page `number`, or null when it is not held. Newest first, since a row
+    // tends to come back to the page it has just read; no number is held twice, so the order does
+    // not matter to the result.
+    const uint8_t* findSingle(uint32_t number) const {
+        for (size_t i = held; i-- > 0;)
+            if (singles[i].number == number) return singles[i].bytes.get();
+        return nullptr;
+    }
+
+    // Reads page `number`, which must not be held yet, into a spare buffer or a new one.
+    const uint8_t* readSingle(uint32_t number) {
+        // A new buffer is not zeroed: read() fills all of it or throws.
+        if (held == singles.size())
+            singles.push_back(Single{number, std::make_unique_for_overwrite<uint8_t[]>(kPageSize)});
+        Single& s = singles[held];
+        read(number, {s.bytes.get(), kPageSize});
+        // Counted only after the read succeeds, so a throw leaves no half-read page to be found
+        // later.
+        s.number = number;
+        ++held;
+        return s.bytes.get();
+    }
 
     // `into` must be a whole number of pages; each is deciphered under its own page number, not
     // its place in the run.
@@ -78,13 +110,9 @@
     // which is no less than `runCount`. An empty run matches nothing.
     if (number - r.runFirst < r.runCount)
         return Bytes(std::span(r.run).subspan(size_t(number - r.runFirst) * kPageSize, kPageSize), "page", number);
-    for (const Reader::Single& s : r.singles)
-        if (s.number == number) return Bytes({s.bytes.get(), kPageSize}, "page", number);
-    Reader::Single s{number, std::make_unique<uint8_t[]>(kPageSize)};
-    r.read(number, {s.bytes.get(), kPageSize});
-    // Added only after the read succeeds, so a throw leaves no half-read page to be found later.
-    r.singles.push_back(std::move(s));
-    return Bytes({r.singles.back().bytes.get(), kPageSize}, "page", number);
+    const uint8_t* single = r.findSingle(number);
+    if (!single) single = r.readSingle(number);
+    return Bytes({single, kPageSize}, "page", number);
 }
 
 Bytes Pages::page(uint32_t number, PageType type, const char* what) const {
@@ -113,7 +141,11 @@
 void Pages::releaseSingles() const {
     // Clears all of them, not just the surplus; `page()` itself never evicts, so one row may hold
     // more.
-    if (reader_ && reader_->singles.size() > kMostSingles) reader_->singles.clear();
+    if (!reader_ || reader_->held <= kMostSingles) return;
+    Reader& r = *reader_;
+    r.held = 0;
+    // The buffers stay for the next pages, except those beyond what a scan usually needs.
+    if (r.singles.size() > kMostSpare) r.singles.resize(kMostSpare);
 }
 
 }  // namespace jet::format
